The notifications fuzz target promises more than it tests. It says a damaged file is never lost, but it only checks that something exists under the .corrupt name, so a truncated or overwritten copy would pass. It also cancels its notification at the very end and ignores the result, so a cancel that is not applied or not saved goes unnoticed. The target should abort when the bytes of a damaged input are not preserved, and when the schedule or its file is wrong after the cancel. Otherwise real data loss could slip through fuzzing.

The opening comment of this target makes two promises that matter here: after a change the file reads back to what is held, and a damaged file is never lost. The code keeps each of them only in part. For the damaged file, both checks ask std::filesystem::exists about notifications.json.corrupt and never open it. For changes, only the one made by Schedule is followed by a reread. Cancel is the last call before return 0, so whatever it does to memory or disk is never looked at.

The first gap matters because existence is a weak stand-in for "not lost". The file moved aside is the user's only copy of the damaged data. If it were created empty, cut short, or replaced by a later file that was itself judged damaged, exists would still return true. The fuzzer already has the exact bytes it wrote, so it can compare contents. I keep those bytes in a string named input, write the file from it, and compare the .corrupt file with it after the first load and after each reread.

Take a truncated JSON text such as {"channels": [ as the input. It should fail to parse, so it is probably moved aside and damaged becomes true. Under the present lines the run passes as long as a .corrupt entry exists, even if it holds zero bytes. Under the new lines ReadAll must return the same text, and an empty string aborts the run.

For Cancel, take an input that loads with no channels and no pending notifications, probably {}. Schedule adds the "fuzz" notification due at kNow + 1h, the reread matches, and then Cancel runs with nothing after it. If Cancel left the entry in memory, or removed it there but did not save, the present target would return 0 either way. Now Find(id) must come back empty after the cancel. The file is then read again, so a stale "fuzz" entry on disk gives one pending notification against none in memory, and the run aborts.

Comparing entries is not enough after a cancel, though. A damaged load must leave both Pending() and Channels() empty, as the existing check demands. If the schedule wrote an unreadable file once its last notification was gone, the reread would be empty too, and would equal a schedule with nothing left. After Schedule this cannot hide, because Find(id) has just shown that something is held. So the check also requires that .corrupt exists exactly when the first load was damaged. For an undamaged input, a file moved aside by a reread now aborts. For a damaged one, replacing the saved copy with different bytes fails the content comparison.

Both rereads need the same three conditions, so I put them in one helper, CheckFile, instead of repeating them after Cancel. It builds its own NotificationSchedule from the file with the same kNow, so no entry can expire between writing and reading. I considered folding the content comparison into the definition of damaged, but that would turn a corrupted copy into an undamaged case and leave the failure to the later existence check. It is better for damaged to mean only that the file was moved aside, with a separate abort for wrong contents.

An empty input needs a little care. ReadAll returns an empty string both for an empty file and for one it cannot open, and that would match an empty input. The existence condition is tested separately, so a missing copy is still caught. Reading and writing both use std::ios::binary, which keeps zero bytes and line endings intact. I do not assert how many notifications remain after the cancel, because that depends on rules inside the schedule that this target does not state.

The new expectations rest on the contract in the opening comment: damaged files are moved aside, and a change writes the file. It still has to be checked that Cancel saves before it returns, as Schedule evidently does for the present reread to work. The cost is one more load per input, plus reading back the .corrupt file for damaged ones, which seems acceptable at this file size. The opening comment should describe the stronger guarantees as well.

@@ -5,8 +5,10 @@
 //   tests/fuzz/corpus/notifications
 //
 // Any text must load (or be moved aside as damaged) without crashing. What loads holds only
-// notifications due after now, each with an id; after a change the schedule writes a file that reads
-// back to the same channels and pending notifications, and a damaged file is never lost.
+// notifications due after now, each with an id; after scheduling, and again after cancelling, the
+// schedule's file reads back to the same channels and pending notifications. A damaged file is never
+// lost: its bytes stay unchanged under the .corrupt name. A file the schedule wrote itself is never
+// taken for a damaged one.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/core/Log.h"
@@ -44,6 +47,23 @@
     return true;
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must read back as what `schedule` holds, and reading it must leave `aside` as the first load
+// did: holding `input` if that was damaged, absent if not. A damaged file loads as empty, which equals a
+// schedule with nothing left in it, so comparing the entries alone would miss one.
+void CheckFile(const NotificationSchedule& schedule, const std::filesystem::path& file,
+               const std::filesystem::path& aside, bool damaged, const std::string& input) {
+    const NotificationSchedule reread(file, kNow);
+    if (!SameEntries(schedule, reread)) std::abort();
+    if (std::filesystem::exists(aside) != damaged) std::abort();
+    if (damaged && ReadAll(aside) != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,23 +77,27 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "notifications.json";
-    std::ofstream(file, std::ios::binary) << std::string(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary) << input;
 
     NotificationSchedule schedule(file, kNow);
     for (const auto& p : schedule.Pending())
         if (!p.notification.id || p.notification.deliveryTime <= kNow) std::abort();
-    const bool damaged = std::filesystem::exists(dir / "notifications.json.corrupt");
+    const std::filesystem::path aside = dir / "notifications.json.corrupt";
+    const bool damaged = std::filesystem::exists(aside);
     if (damaged && (!schedule.Pending().empty() || !schedule.Channels().empty())) std::abort();
+    if (damaged && ReadAll(aside) != input) std::abort();
 
-    // A change writes the file; it must read back as what is held.
+    // A change writes the file; after each one it must read back as what is held.
     Host::Notify::Notification n;
     n.title = "fuzz";
     n.deliveryTime = kNow + 1h;
     const int id = schedule.Schedule(n);
     if (!schedule.Find(id)) std::abort();
-    NotificationSchedule reread(file, kNow);
-    if (!SameEntries(schedule, reread)) std::abort();
-    if (damaged && !std::filesystem::exists(dir / "notifications.json.corrupt")) std::abort();
+    CheckFile(schedule, file, aside, damaged, input);
+
     schedule.Cancel(id);
+    if (schedule.Find(id)) std::abort();
+    CheckFile(schedule, file, aside, damaged, input);
     return 0;
 }
